The plotting demo exists so that its output can be judged by eye, but its single chart places text in only some of the possible alignments. A mistake in any other combination of horizontal and vertical alignment, or in how alignment works together with rotation, goes unnoticed. The demo should also produce a figure that shows every such combination against its anchor point: unrotated, rotated, and rotated about the anchor. It should be written in the same four variants as the chart and reported on its own output line. The chart's file names and its report line must stay as they are.

The demo is a tool for looking at output. At present `main` builds one 6 by 4 inch figure with one axes, hands it to `draw_demo`, saves it four times and prints one line. Whatever that chart does not contain, nobody using this tool can check by eye.

Text alignment is where this matters most. The library has three horizontal alignments (`HAlign`) and four vertical ones (`VAlign`), so there are twelve combinations. `RotationMode` then offers two ways to combine an alignment with a rotation. The text along the dashed line uses one point of that space: it sets `rotation_mode` to `anchor` and `ha` to `center`. The chart's other texts are chosen for how a chart looks, so they probably cover only a few more combinations.

Even where the chart does use an alignment, it is hard to judge. The text at (20, 13.5) has no mark at its anchor, so a shift of a few points looks like a matter of taste. To see whether `bottom` and `baseline` really differ by the descent of the font, the reader needs the anchor drawn and the two cases close together.

I could add more texts to `draw_demo`, but twelve combinations in three rotation settings are 36 texts, and they would bury the chart. A second figure keeps the chart as it is and gives the alignments a regular layout. It also puts several axes into one figure, which the present `main` does not do with its single `add_axes` call.

The layout is a grid per panel: columns are `left`, `center`, `right`, and rows from the bottom are `bottom`, `baseline`, `center`, `top`. The tick labels carry the same strings that go into the `ha` and `va` options, because both come from the same two vectors. A label therefore cannot disagree with the text it describes. `set_xticks` and `set_yticks` need as many labels as positions, and the counts are three and four.

Each cell writes the word "Align", which has both a capital and a descender, so its top, baseline and bottom can be told apart. Thin grey guides cross at every anchor, and a crimson dot marks the crossing. The dots must stay visible on top of the letters, so I raise the scatter's stacking level to one above `zorder::kText`. `set_zorder` on the returned artist does this without relying on another option name.

There are three panels: no rotation, 30 degrees with the default mode, and 30 degrees with the `anchor` mode. The panel function takes the rotation options as a `Json` object and merges them over the cell's own options with `update`. The second panel simply leaves `rotation_mode` out, so it shows what a caller gets who sets only a rotation. The two rotated panels then differ in one option, and any difference between them on the page comes from the mode.

For a concrete cell, take the third column and fourth row of the last panel. The text is anchored at (2, 3), and its options are `ha` `right`, `va` `top`, `fontsize` 9, `rotation` 30 and `rotation_mode` `anchor`. The same cell of the first panel has only the first three options. A data-anchored text outside the axes box is not drawn, but all anchors lie between 0 and 2 horizontally and 0 and 3 vertically. Both ranges are well inside the limits of -0.7 to 2.7 and -0.6 to 3.6.

Spacing needs some care, because a `left` text grows towards the middle column while a `center` text grows in both directions. A panel 0.22 of 10 inches wide gives a column step of about 47 points. A five-letter word at 9 points is probably a little over 20 points wide, so neighbours stay apart. The gap between panels is 0.1 of the width, or 72 points, which should hold the row labels and the axis label.

The second figure needs the same four saves as the first: PNG and SVG, each plain and tight. Repeating those calls with other names invites the two lists to drift apart, so I move them into one helper that takes the figure, the directory and a base name. The success message moves with them, since it is only true once those four saves have returned. With `plotting-demo` as the base name, the helper builds exactly the four present file names and prints exactly the present text.

Run with the argument `out`, the tool today writes `plotting-demo.png`, `plotting-demo-tight.png`, `plotting-demo.svg` and `plotting-demo-tight.svg` into `out` and prints one line. Afterwards it writes those four and then four more whose names start with `plotting-demo-alignment`, and it prints a second line of the same form. A script that expects exactly one line of output or exactly four files would notice this.

Failure handling keeps its shape. The second figure is built inside the same `try`, so an exception from it still ends the run with status 1. The first figure's files are on disk by then, and its line has already been printed, which is accurate because those files are complete. The comment above `main` should state this order. One thing still has to be checked: `left`, `top` and `baseline` follow the enumerator names and are probably accepted by `parse_text_options`. If one were not, the tool would stop with the error's message.

A test should run the tool into an empty directory and expect status 0, eight non-empty files with the names above, and the first output line unchanged. It could also look for the three panel ids in the alignment SVG, since ids are written as group ids there. Whether the alignments themselves are right remains a judgement by eye, which is the purpose of this figure.

@@ -1,9 +1,12 @@
-// Draws one figure with every kind of artist to PNG and SVG, for looking at the output by eye.
+// Draws one figure with every kind of artist and one with every text alignment, both to PNG and
+// SVG, for looking at the output by eye.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "plotting/figure.hpp"
@@ -13,6 +16,7 @@
 
 using plotting::Json;
 
+// Draws the demo chart, which has every kind of artist, into one axes.
 // Sets the limits before anything is drawn, since the label angle further down is converted with
 // the axes as they stand at that call. Artists are added one after another to the same axes, and
 // the legend comes last, after every labelled artist exists.
@@ -60,6 +64,7 @@
   // there. Change these numbers together with the line's end points.
   const double angle =
       axes.data_angle_to_screen(std::atan2(-23.0, 40.0) * 180 / std::numbers::pi, {20, 13.5});
+  // The texts of this chart use only some of the alignments; draw_alignment_figure shows them all.
   axes.text(20, 13.5, "rotated along the line",
             {{"rotation", angle},
              {"rotation_mode", "anchor"},
@@ -96,10 +101,76 @@
   axes.legend({{"loc", "upper left"}, {"fontsize", 8}, {"title", "Legend"}});
 }
 
+// Writes one word in every combination of horizontal (columns) and vertical (rows) alignment. The
+// rotation options, an object that may be empty, are applied to each of the texts.
+void draw_alignment_panel(plotting::Axes& axes, const std::string& title,
+                          const Json& rotation_options) {
+  // These are the option values and the tick labels at once, so a label always names what is drawn.
+  const std::vector<std::string> columns{"left", "center", "right"};
+  const std::vector<std::string> rows{"bottom", "baseline", "center", "top"};
+  axes.set_xlim(-0.7, 2.7);
+  axes.set_ylim(-0.6, 3.6);
+  axes.set_xticks({0, 1, 2}, columns);
+  axes.set_yticks({0, 1, 2, 3}, rows);
+  axes.tick_params("both", {{"labelsize", 8}});
+  axes.set_xlabel("ha", {{"fontsize", 9}});
+  axes.set_ylabel("va", {{"fontsize", 9}});
+  axes.set_title(title, {{"fontsize", 9}});
+
+  // The guides run across the whole box and cross at the anchors.
+  const Json guide = {{"color", "0.8"}, {"linewidth", 0.5}};
+  for (const double x : {0.0, 1.0, 2.0}) axes.plot({x, x}, {-0.6, 3.6}, guide);
+  for (const double y : {0.0, 1.0, 2.0, 3.0}) axes.plot({-0.7, 2.7}, {y, y}, guide);
+
+  std::vector<double> anchor_xs;
+  std::vector<double> anchor_ys;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      anchor_xs.push_back(static_cast<double>(column));
+      anchor_ys.push_back(static_cast<double>(row));
+      Json options = {{"ha", columns[column]}, {"va", rows[row]}, {"fontsize", 9}};
+      options.update(rotation_options);
+      // The word has a capital and a descender, so that top, baseline and bottom all differ.
+      axes.text(anchor_xs.back(), anchor_ys.back(), "Align", options);
+    }
+  }
+  // The dots go above the texts, which would otherwise hide the anchors they are judged by.
+  axes.scatter(anchor_xs, anchor_ys, {{"s", 8}, {"color", "crimson"}, {"marker", "o"}})
+      ->set_zorder(plotting::zorder::kText + 1);
+}
+
+// Draws the alignments side by side without rotation and in both rotation modes. The two rotated
+// panels differ in the mode alone.
+void draw_alignment_figure(plotting::Figure& figure) {
+  plotting::Axes& plain = figure.add_axes({0.09, 0.14, 0.22, 0.74});
+  plain.set_gid("alignment_plain");
+  draw_alignment_panel(plain, "Not rotated", Json::object());
+  plotting::Axes& rotated = figure.add_axes({0.41, 0.14, 0.22, 0.74});
+  rotated.set_gid("alignment_rotated");
+  draw_alignment_panel(rotated, "Rotated 30°, default mode", {{"rotation", 30}});
+  plotting::Axes& anchored = figure.add_axes({0.73, 0.14, 0.22, 0.74});
+  anchored.set_gid("alignment_anchored");
+  draw_alignment_panel(anchored, "Rotated 30°, anchor mode",
+                       {{"rotation", 30}, {"rotation_mode", "anchor"}});
+}
+
+// Saves a figure as PNG and SVG, each whole and cropped, under names that start with the given one.
+void save_outputs(const plotting::Figure& figure, const std::filesystem::path& directory,
+                  const std::string& name) {
+  figure.save(directory / (name + ".png"), {{"dpi", 200}});
+  figure.save(directory / (name + "-tight.png"), {{"dpi", 200}, {"bbox_inches", "tight"}});
+  figure.save(directory / (name + ".svg"));
+  figure.save(directory / (name + "-tight.svg"), {{"bbox_inches", "tight"}});
+  // Reached only when all four saves have returned without throwing.
+  std::printf("Wrote %s.png, %s.svg and their tight crops in %s\n", name.c_str(), name.c_str(),
+              directory.string().c_str());
+}
+
 }  // namespace
 
-// Takes the output directory from the first argument, or the current one without it. An exception
-// ends the run with status 1, and files saved before it stay on disk.
+// Takes the output directory from the first argument, or the current one without it. The chart is
+// saved before the alignment figure is drawn. An exception ends the run with status 1, and files
+// saved before it stay on disk.
 int main(int argc, char** argv) {
   const std::filesystem::path directory = argc > 1 ? argv[1] : ".";
   try {
@@ -109,13 +180,12 @@
     plotting::Axes& axes = figure.add_axes({0.08, 0.12, 0.8, 0.78});
     axes.set_gid("demo_axes");
     draw_demo(axes);
-    figure.save(directory / "plotting-demo.png", {{"dpi", 200}});
-    figure.save(directory / "plotting-demo-tight.png", {{"dpi", 200}, {"bbox_inches", "tight"}});
-    figure.save(directory / "plotting-demo.svg");
-    figure.save(directory / "plotting-demo-tight.svg", {{"bbox_inches", "tight"}});
-    // Reached only when all four saves have returned without throwing.
-    std::printf("Wrote plotting-demo.png, plotting-demo.svg and their tight crops in %s\n",
-                directory.string().c_str());
+    save_outputs(figure, directory, "plotting-demo");
+
+    plotting::Figure alignment(10, 4, 100);
+    alignment.set_gid("figure_alignment");
+    draw_alignment_figure(alignment);
+    save_outputs(alignment, directory, "plotting-demo-alignment");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "plotting-demo: %s\n", error.what());
     return 1;
